A closed internal line, such as a cut-out or a seam line, that runs past the piece's outline reaches the cutting files in too many parts. If its first point lies inside the piece, the stretch through that point is put out as two separate lines that meet there, so the cutter probably lifts and re-enters in the middle of a continuous cut. Such a stretch should come out as one line, in the direction of the original, in first place among that line's parts. Open lines, closed lines wholly inside and closed lines starting outside should come out as they do today.

Today placedInternals hands each internal line to clipToContour and pushes one PlacedLine for every part it gets back. The contract of clipToContour speaks of an open polyline: it returns the parts inside the contour in the order met. It knows nothing of a line whose last point lies on its first. For such a line the first point is only the place where the list of points happens to begin, yet the clipping treats it as a real end.

The effect shows when a closed line starts inside the piece and leaves it somewhere. The walk begins in the middle of a stretch, so the first part runs from the start to the first exit. The last part runs from the last entry back to the same start. These two are one stretch of cloth, but the loop pushes them as two entries with the same kind and the same line index. The declaration of placedInternals promises one part per stretch inside, so this is a defect against its own description and not a matter of taste.

Take a square contour from (-50, -50) to (50, 50), a piece in its default state, and the closed rectangle (30, 0), (70, 0), (70, 20), (30, 20), (30, 0). The present loop gives (30, 0), (50, 0) as one line and (50, 20), (30, 20), (30, 0) as another, up to the clipping tolerance at x = 50. With the two parts put together the result is one line: (50, 20), (30, 20), (30, 0), (50, 0). The same path is covered in the same direction, but the break at (30, 0) is gone.

A line that leaves the piece more than once shows what happens to the order. With the same square, the closed line (0, -10), (60, -10), (60, 10), (-60, 10), (-60, -10), (0, -10) gives three parts today: the right half of the lower side, the whole upper side and the left half of the lower side. Afterwards it gives two: (-50, -10), (0, -10), (50, -10) and then (50, 10), (-50, 10). The joined stretch takes the place of the first part, and the parts between keep their order. The old start stays as a vertex even where it lies on a straight run, because removing vertices is a separate question.

I considered rotating the closed line before clipping, so that it starts at a point outside. That needs a point known to be outside, and a closed line can leave the piece along an edge while all its vertices are inside, as happens at a notch-like recess of the contour. I would then have to find a crossing first, which is the work clipToContour already does. Joining the parts after the clipping needs only the ends of the parts and the ends of the line.

I also leave clipToContour itself alone. Its contract says that it returns the parts of an open polyline, and the screens draw internal lines through the same clipping. On a screen two lines that meet in a point probably look the same as one, so the need belongs to the cutting files, and the cutting files get their lines from placedInternals.

The condition for joining has three parts, and splitAtStart checks them together. There must be at least two parts, the line must be closed, and the first part must begin at the line's first point while the last part ends at its last point. A closed line wholly inside gives a single part, so it stays closed and untouched. A closed line that starts outside has parts that begin and end at crossings, which is already one part per stretch, so nothing is joined. An open line fails the closed test whatever its parts look like.

Exact comparison of points would be fragile here. The clipping probably computes its end points from a parameter along the segment, and the result at the far end can differ from the stored vertex in the last bits. I therefore count two points as the same when they are at most 0.01 mm apart, which is the slack within which clipToContour counts a point as inside. A closed line from a file with rounded coordinates may also miss its start by a hair, and the same tolerance covers that. A NaN coordinate fails the comparison, so such a line is not taken for closed.

When the two parts are put together, the first point of the first part is dropped, because the last part already ends there. In the worst case three gaps of 0.01 mm add up, so the dropped point lies at most 0.03 mm from the one that stays. Keeping both would leave a tiny or zero-length step in the middle of a cut, which is a poor thing to hand to a knife.

A closed line must have at least four stored points: three corners and the repeated start. A line of three points that goes out and returns to its start encloses nothing. Its two parts lie on top of each other, and joining them would not restore a continuous outline, so I leave it as it is today.

The join can happen while the points are mapped to the marker. placedPolyline already reserves and maps in a loop, so that loop moves into a small helper that appends placed points to an existing vector. placedPolyline calls it once, and the joined stretch calls it twice, the second time without the first point. The decision to join is still taken in the piece's own coordinates, before mapPoint, so turns and mirrors do not affect it. Passing the points as a std::span avoids copying a part only to drop one point from it.

The kind needs no new rule. It is settled on the whole line before clipping, for the reason the comment there already gives, and every stretch carries that kind and the line index i. What the writers notice is fewer entries for the affected lines and a first entry that begins at a crossing. The DXF and ISO Faca writers both loop over placedInternals and should simply put out one longer line, though it still has to be checked that neither relies on the first entry starting at the line's own first point.

A test should pin both examples with their exact order of points, allowing the clipping tolerance at the crossings. It should also cover the cases that must not change: a closed line wholly inside, the same rectangle listed from a corner outside the piece, and an open line that leaves and returns. One more case with a mirrored and rotated state would show that the joined stretch is placed in the same way as any other part.

@@ -1,13 +1,16 @@
 /*
  * Picks, places and formats what the cutting-table writers put out, and stores the finished text.
- * The notch test and the clipping run in the piece's own coordinates against its contour; mapPoint
- * is applied last. Numbers and names pass through formatFixed and asciiText on their way into a
+ * The notch test and the clipping run in the piece's own coordinates against its contour, and so
+ * does the check for a closed line that the clipping split at its start point; mapPoint is applied
+ * last. Numbers and names pass through formatFixed and asciiText on their way into a
  * file, and writeTextFile turns the outcome of saveText into a message.
  */
 #include "io/export/cut_file_basics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "core/geometry/outline_distance.h"
 #include "io/export/internal/latin_fold.h"
@@ -15,6 +18,76 @@
 #include "marker/piece/piece_shape.h"
 
 namespace core {
+
+namespace {
+
+// The largest distance in mm at which two points count as the same: the slack within which
+// clipToContour counts a point as inside.
+constexpr double samePointGap = 0.01;
+
+// False when a coordinate is NaN.
+bool samePoint(Vec2 a, Vec2 b)
+{
+    return (a - b).length() <= samePointGap;
+}
+
+// Whether the line ends where it starts and can enclose something: three corners and the
+// repeated start. A line of three points that returns to its start only retraces itself.
+bool closedLine(const std::vector<Vec2>& line)
+{
+    return line.size() >= 4 && samePoint(line.front(), line.back());
+}
+
+// Whether the first and the last of the parts clipped from `line` are one stretch. clipToContour
+// takes every line for an open one, so a closed line that starts inside the contour and leaves it
+// is split at its start point, which is no end of the line at all.
+bool splitAtStart(const std::vector<Vec2>& line, const std::vector<std::vector<Vec2>>& parts)
+{
+    return parts.size() >= 2 && closedLine(line) &&
+           samePoint(parts.front().front(), line.front()) &&
+           samePoint(parts.back().back(), line.back());
+}
+
+// Appends the points, given in the piece's own coordinates, to `placed` in marker coordinates.
+void appendPlaced(const MarkerPiece& piece, std::span<const Vec2> points,
+                  std::vector<Vec2>& placed)
+{
+    placed.reserve(placed.size() + points.size());
+    for (const Vec2& p : points)
+        placed.push_back(piece.mapPoint(p));
+}
+
+// The stretch through the start point of a closed line, placed on the marker: the last part, which
+// runs up to the start, then the first part, which leaves it. The start is put out once.
+std::vector<Vec2> placedAcrossStart(const MarkerPiece& piece, const std::vector<Vec2>& last,
+                                    const std::vector<Vec2>& first)
+{
+    std::vector<Vec2> placed;
+    appendPlaced(piece, last, placed);
+    appendPlaced(piece, std::span<const Vec2>(first).subspan(1), placed);
+    return placed;
+}
+
+// The stretches of an internal line inside the piece's contour, placed on the marker, in the order
+// met; a stretch through the start point of a closed line comes first.
+std::vector<std::vector<Vec2>> placedStretches(const MarkerPiece& piece,
+                                               const std::vector<Vec2>& line)
+{
+    const std::vector<std::vector<Vec2>> parts = clipToContour(line, piece.contour);
+    const bool split = splitAtStart(line, parts);
+
+    std::vector<std::vector<Vec2>> stretches;
+    stretches.reserve(parts.size());
+    if (split)
+        stretches.push_back(placedAcrossStart(piece, parts.back(), parts.front()));
+    // After a join the first and the last part are already out, so one is skipped at each end.
+    const size_t skipped = split ? 1 : 0;
+    for (size_t k = skipped; k < parts.size() - skipped; ++k)
+        stretches.push_back(placedPolyline(piece, parts[k]));
+    return stretches;
+}
+
+} // namespace
 
 std::vector<const MarkerPiece*> cutOrder(const std::vector<MarkerPiece>& pieces)
 {
@@ -33,9 +106,7 @@
 std::vector<Vec2> placedPolyline(const MarkerPiece& piece, const std::vector<Vec2>& points)
 {
     std::vector<Vec2> placed;
-    placed.reserve(points.size());
-    for (const Vec2& p : points)
-        placed.push_back(piece.mapPoint(p));
+    appendPlaced(piece, points, placed);
     return placed;
 }
 
@@ -68,8 +139,9 @@
         // The kind is settled on the whole line before clipping: a long line of unknown kind may
         // leave a short stub at the outline that would pass for a notch.
         const LineKind kind = isNotchMark(piece, i) ? LineKind::Notch : piece.internalKind(i);
-        for (const std::vector<Vec2>& part : clipToContour(piece.internals[i], piece.contour))
-            out.push_back({placedPolyline(piece, part), kind, i});
+        std::vector<std::vector<Vec2>> stretches = placedStretches(piece, piece.internals[i]);
+        for (std::vector<Vec2>& stretch : stretches)
+            out.push_back({std::move(stretch), kind, i});
     }
     return out;
 }
